The hostile-server tests for the session client repeat themselves. Two helpers each carry their own wait-until-deadline loop. The steps that check a received message, a reported session loss and a vanished client are written out again in several tests, and the copies have drifted: the split-frame test never checks who a message came from. Each wait and each of these checks should exist once and be equally strict wherever it is used. No existing check may be lost or loosened, time limits stay as they are, and a failed precondition must still end its test.

The helpers at the top of these tests contain the same loop twice. `Next` computes a `steady_clock` deadline, tries `Receive`, gives up when the deadline has passed and otherwise sleeps 5 ms before the next try. `Eventually` does exactly that around an arbitrary condition. The only real difference is what is tried in each round, so `Next` is a special case of `Eventually` that was written out by hand.

The test bodies repeat more. Taking a message and comparing its bytes occurs once in the join-answer test and twice in the split-frame test. Taking a message, parsing it as a system message and comparing `type` and `reason` occurs once for the server's goodbye and once for the loop that cannot poll. Waiting for `server.ClientGone()` is spelled as the same lambda in three places.

These copies are not quite equal, and that is the better argument for merging them. The join-answer test checks that `got.from` is `kDpIdServerPlayer`, while the split-frame test compares only the bytes. A frame whose header is cut in the middle is precisely where a wrong sender could come from, so the weaker copy sits in the test that needs the check more.

I start with the wait. `Eventually` has to be declared before `Next` if `Next` is to use it, so it moves up. Its body and its default of `kWaitMs` stay the same, and it gets a one-line comment, because it is now the single place where the tests wait on a condition with a deadline.

Rewriting `Next` needs some care, because its loop has three outcomes and `Eventually` knows only two. A message may have been taken, nothing may have come yet, or a message may have been announced with `kDpErrBufferTooSmall` and then failed in the second `Receive`. Today that third outcome returns false at once, without waiting any longer. If the condition simply meant "a message was taken", a failing second `Receive` would be retried until the deadline, and the helper would quietly become more forgiving.

I therefore keep the last `Receive` result outside the condition. The lambda `take` answers true when there was something to take, whether or not taking it worked, and `Next` returns true only when the wait ended and `result` is `kDpOk`. Any other result of the first `Receive`, such as `kDpErrNoMessages`, still means asking again.

Take a message of 40 bytes that is already queued. At present the first `Receive` answers `kDpErrBufferTooSmall` with a size of 40, the buffer is resized, the second call answers `kDpOk`, and `Next` returns true without sleeping. With the new form the same two calls happen inside `take`, `Eventually` returns true in its first round, `result` is `kDpOk`, and the answer is again true. A message without bytes makes the first call answer `kDpOk`; both forms then clear `got->bytes` and return true.

Now take the case where nothing may arrive, `Next(client, &got, 50)`. Both forms compute the deadline before the first try, try before looking at the clock, and return false on the first look that finds the 50 ms passed. The order of trying, checking and sleeping in `Eventually` is the order `Next` has now, so the tests should wait no longer and no shorter than they do.

For the repeated checks I add three small helpers. `WaitClientGone` returns a bool, so each caller keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the goodbye test does keep its fatal one. `ExpectMessage` and `ExpectSessionLost` are void functions with assertions inside, because what they replace is a mixture of fatal and non-fatal checks, and a single bool would hide which of them failed.

That choice has a known trap: an `ASSERT_` inside a helper returns only from the helper. Without further care, a missing message would no longer end the test, and the following lines would run on a client in an unexpected state. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today and also reports the caller's line. A non-fatal mismatch reports the helper's line only. I accept that, because the split-frame test is the only one with two such calls in a row, and its expected messages differ in length, 300 and 20 bytes, under a trace that names `cut`.

`ExpectMessage` always checks the sender. That is safe in the split-frame test if its frames are addressed from `kDpIdServerPlayer`, which I confirm where `first` and `second` are built: `second` plainly is, and `first` is made the same way. `ExpectSessionLost` includes the `IsOpen()` check that the goodbye test has. In the poll test the client has already been seen closed before the message is taken, and nothing there opens it again, so the additional check must hold.

The split-frame test also assembles its two parts with manual `insert` calls, although the join-answer test already concatenates byte vectors with `Join`. Using `Join` there states the layout directly: the head is the join answer plus the start of `first`, and the tail is the rest of `first` plus `second`. With `cut` equal to 2, both the present and the new code put the first 2 bytes of `first` behind the join answer and send everything from its third byte on, followed by `second`, in the later part. Naming the iterator `at` avoids writing the `std::ptrdiff_t` conversion twice.

I considered going further and folding the client's construction and `OpenOn` into a fixture. I leave that alone, because the server script and the opening result are what distinguishes the cases, and a reader should see them in the test body. The descriptor limit in the poll test also stays inline: it is used once, and the order of restoring the limit before asserting `lost` is easier to verify when it is written out.

No new test is needed, since these are the tests. What has to stay pinned down is that every comparison made today is still made: sender and bytes for messages, type and reason for a loss, the closed state after the server's goodbye, and the server seeing the client go. The gains in strictness are the sender check for both messages of the split-frame test and the repeated closed check after the loss in the poll test.

@@ -49,31 +49,8 @@
     uint32_t from = 0, to = 0;
     std::vector<uint8_t> bytes;
 };
-// The next message the client hands out, waited for on its (ever-set) readiness.
-bool Next(cDpClient& client, sGot* got, uint32_t waitMs = kWaitMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        uint32_t size = 0;
-        int32_t r = client.Receive(&got->from, &got->to, nullptr, &size);
-        if (r == kDpErrBufferTooSmall) {
-            got->bytes.resize(size);
-            return client.Receive(&got->from, &got->to, got->bytes.data(), &size) == kDpOk;
-        }
-        if (r == kDpOk) {
-            got->bytes.clear();
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > until) return false;
-        kernel_sleep_ms(5);
-    }
-}
-
-int32_t OpenOn(cHandshakeServer& server, cDpClient& client) {
-    client.SetTiming(QuickTiming());
-    int32_t r = client.InitializeConnection(server.Address());
-    return r == kDpOk ? client.Open(kInstance, "word") : r;
-}
-
+
+// Asks done again and again until it says yes; false when the time ran out first.
 bool Eventually(const std::function<bool()>& done, uint32_t ms = kWaitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
@@ -81,6 +58,57 @@
         kernel_sleep_ms(5);
     }
     return true;
+}
+
+// The next message the client hands out; false when none came in time, or at once when one
+// was there and could not be taken.
+bool Next(cDpClient& client, sGot* got, uint32_t waitMs = kWaitMs) {
+    int32_t result = kDpErrNoMessages;
+    const auto take = [&] {
+        uint32_t size = 0;
+        result = client.Receive(&got->from, &got->to, nullptr, &size);
+        const bool hasBytes = result == kDpErrBufferTooSmall;
+        if (hasBytes) {
+            got->bytes.resize(size);
+            result = client.Receive(&got->from, &got->to, got->bytes.data(), &size);
+        } else if (result == kDpOk) {
+            got->bytes.clear();
+        }
+        return hasBytes || result == kDpOk;
+    };
+    return Eventually(take, waitMs) && result == kDpOk;
+}
+
+int32_t OpenOn(cHandshakeServer& server, cDpClient& client) {
+    client.SetTiming(QuickTiming());
+    int32_t r = client.InitializeConnection(server.Address());
+    return r == kDpOk ? client.Open(kInstance, "word") : r;
+}
+
+// The server sees the client's end of the connection go.
+bool WaitClientGone(const cHandshakeServer& server) {
+    return Eventually([&] { return server.ClientGone(); });
+}
+
+// The two below assert: call them in ASSERT_NO_FATAL_FAILURE, so a failure ends the test too.
+
+// The next message comes from the server player and is these bytes.
+void ExpectMessage(cDpClient& client, const std::vector<uint8_t>& bytes) {
+    sGot got;
+    ASSERT_TRUE(Next(client, &got));
+    EXPECT_EQ(got.from, kDpIdServerPlayer);
+    EXPECT_EQ(got.bytes, bytes);
+}
+
+// The next message reports the session lost by a closed connection, and the client is not open.
+void ExpectSessionLost(cDpClient& client) {
+    sGot got;
+    ASSERT_TRUE(Next(client, &got));
+    sDpSystemMessage m;
+    ASSERT_TRUE(DpParseSystemMessage(got.bytes, &m));
+    EXPECT_EQ(m.type, kDpSysSessionLost);
+    EXPECT_EQ(m.reason, kDpDropClosed);
+    EXPECT_FALSE(client.IsOpen());
 }
 }  // namespace
 
@@ -117,14 +145,11 @@
             // the server sees the connection go.
             sGot got;
             EXPECT_FALSE(Next(client, &got, 50));
-            EXPECT_TRUE(Eventually([&] { return server.ClientGone(); }));
+            EXPECT_TRUE(WaitClientGone(server));
             continue;
         }
         if (c.with.empty()) continue;
-        sGot got;
-        ASSERT_TRUE(Next(client, &got));
-        EXPECT_EQ(got.from, kDpIdServerPlayer);
-        EXPECT_EQ(got.bytes, Message(40));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(client, Message(40)));
     }
 }
 
@@ -135,18 +160,14 @@
     const std::vector<uint8_t> second = DpFrameData(kDpIdServerPlayer, 0, Message(20));
     for (size_t cut : {size_t(2), size_t(4), size_t(5), size_t(100), first.size() - 1}) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> head = JoinAnswer();
-        head.insert(head.end(), first.begin(), first.begin() + std::ptrdiff_t(cut));
-        std::vector<uint8_t> tail(first.begin() + std::ptrdiff_t(cut), first.end());
-        tail.insert(tail.end(), second.begin(), second.end());
+        const auto at = first.begin() + std::ptrdiff_t(cut);
+        const std::vector<uint8_t> head = Join(JoinAnswer(), {first.begin(), at});
+        const std::vector<uint8_t> tail = Join({at, first.end()}, second);
         cHandshakeServer server({head, tail}, 100);
         cDpClient client;
         ASSERT_EQ(OpenOn(server, client), kDpOk);
-        sGot got;
-        ASSERT_TRUE(Next(client, &got));
-        EXPECT_EQ(got.bytes, Message(300));
-        ASSERT_TRUE(Next(client, &got));
-        EXPECT_EQ(got.bytes, Message(20));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(client, Message(300)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(client, Message(20)));
         EXPECT_TRUE(client.IsOpen());
     }
 }
@@ -157,13 +178,7 @@
         cHandshakeServer server({JoinAnswer(), DpFrame(kDpFrameBye)}, 100);
         cDpClient client;
         ASSERT_EQ(OpenOn(server, client), kDpOk);
-        sGot got;
-        ASSERT_TRUE(Next(client, &got));
-        sDpSystemMessage m;
-        ASSERT_TRUE(DpParseSystemMessage(got.bytes, &m));
-        EXPECT_EQ(m.type, kDpSysSessionLost);
-        EXPECT_EQ(m.reason, kDpDropClosed);
-        EXPECT_FALSE(client.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionLost(client));
     }
     {
         cHandshakeServer server({JoinAnswer()});
@@ -171,7 +186,7 @@
         ASSERT_EQ(OpenOn(server, client), kDpOk);
         ASSERT_TRUE(Eventually([&] { return server.AllWritten(); }));
         client.Close();
-        ASSERT_TRUE(Eventually([&] { return server.ClientGone(); }));
+        ASSERT_TRUE(WaitClientGone(server));
         const std::vector<uint8_t> bye = DpFrame(kDpFrameBye);
         const std::vector<uint8_t> heard = server.Heard();
         ASSERT_GE(heard.size(), bye.size());
@@ -196,13 +211,8 @@
     const bool lost = Eventually([&] { return !client.IsOpen(); });
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     ASSERT_TRUE(lost);
-    sGot got;
-    ASSERT_TRUE(Next(client, &got));
-    sDpSystemMessage m;
-    ASSERT_TRUE(DpParseSystemMessage(got.bytes, &m));
-    EXPECT_EQ(m.type, kDpSysSessionLost);
-    EXPECT_EQ(m.reason, kDpDropClosed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionLost(client));
     // The server sees the link go too.
-    EXPECT_TRUE(Eventually([&] { return server.ClientGone(); }));
+    EXPECT_TRUE(WaitClientGone(server));
     client.Close();
 }
